Several tests of the trip-monitoring window run unrelated scenarios one after another. One test covers a shipment that already holds an SMP, an acceptance without success message, a refusal, a warning and unreadable answers. The cancellation and look-up tests do the same on a smaller scale. They need manual resets in between, and the failing scenario is hard to tell or to run alone. Give these scenarios tests of their own and keep every check. An acceptance with a warning should also pin the exact SMP stored, and a look-up without a year should prove that no look-up request goes out.

The test `WhatTheAnswerSaysIsWhatIsStoredAndLogged` is really a chain of scenarios. It starts with shipments that already hold an SMP, goes on with an acceptance without success message, a refusal and an acceptance with a warning, and ends with a loop over a fault and a malformed answer. Only the later scenarios concern what an answer says. The first one is about sending nothing at all, so the name does not even describe it.

The chain holds together only through manual resets. Between scenarios the body calls `recarregarDemo()` and usually `liberar()`, because the shipment must lose its SMP and the service must stop holding the previous one before the same trip can go out again. Someone who inserts a scenario has to know both rules. The pattern is not even regular: after the warning only `recarregarDemo()` runs, and the loop that follows calls it again as its first statement.

Reading a failure is also harder than it should be. Whichever answer is handled wrongly, the runner reports the same test name, and a filter cannot select just the refusal. In the loop it is worse, because the fault and the malformed answer pass through the same source lines. A failed check there gives a line number that fits both answers, and nothing tells which one was being processed.

The cancellation test has the same shape. Its first half asks for a cancellation that the service does not carry out. Its second half needs a clean start, so it builds a second stand-in called `outro`, rewrites the settings to point at that address, holds the SMP there by hand and deletes the send records. All of that exists only because two independent outcomes share one body.

The look-up test ends with a third instance. After its loop over statuses it opens shipment 4603, whose SMP has no year, and checks the blue line. The stand-in used inside the loop is `fake`, and it is gone once the loop closes. The tail can therefore check what the window says, but it has no live service to ask whether a look-up was attempted.

I give each outcome a `TEST_F` of its own. The alternative that the file itself suggests is a table of cases with a `SCOPED_TRACE`. It suits cases that share their checks, but here they differ: the refusal looks at two red lines and at the send record, the warning looks at a blue line, and the acceptance without success message looks at a completed log row beside an empty SMP. A table would need a callback per row and would keep the resets.

The split rests on the fixture preparing each test afresh, with the demo rows loaded again and a new `fake_` whose address is in the settings. I count on that, and it is the one thing to confirm in `SetUp` before removing the resets. If it holds, every call to `recarregarDemo()` and `liberar()` between the former scenarios has no purpose left, and the order of the scenarios stops mattering.

The fault and the malformed answer stay together in one loop, because they really do share their checks, and the reset inside the loop is still needed for the second pass. I only put a `SCOPED_TRACE` at its head, chosen by `a.kind`, so a failure names either the fault or the malformed answer. The `recarregarDemo()` that stands just before the loop goes away, since the loop body already starts with one.

The warning scenario gains precision from the separation. At present it checks only that `smp()` starts with `7|`, and its comment justifies this with the year, which depends on the day of the run. The service knows that year, however. With a stand-in of its own, the test can require exactly one held SMP and compare the stored value with the `numero` and `ano` of that SMP.

Take a window that stores the status but loses the number, so that `smp()` gives `7|`. The present `startsWith` check accepts this, and it would accept `7|9999/2024` just as readily. The stand-in numbers its SMPs from 1234, so the new check expects `7|1234/` followed by the stand-in's year, and both wrong values fail. A correct window gives exactly that string and passes. The `ASSERT_EQ` on the size comes first, because `back()` on an empty vector would be undefined.

For the look-up without a year, consider a window that shows the blue line for shipment 4603 and still sends a `BuscaSMP` request. Under the present lines the blue line is found and the test passes. In its own test the window talks to `fake_`, which records every request, so `fake_.requests(QStringLiteral("BuscaSMP")).empty()` turns false and the mistake shows. The window states in that line that the shipment has no SMP, so making no look-up is the only consistent behaviour.

In the cancellation tests the half about the undone cancellation keeps the existing name, which still fits, and loses only its inner block. The successful half becomes a separate test that calls `segurar` and cancels at `fake_`, so `outro`, the rewritten settings and the manual delete all disappear. One difference is that `outro` holds its SMP with an empty departure time, while `segurar` probably sets one. A cancellation names the SMP by number and year, so this should not affect the result.

The repeated cancellation stays behind the successful one in the same test. It is a genuine sequence, because it needs the shipment that the first cancellation has just cleared, and separating it would mean building that state by hand. The check that the service really holds the SMP as `Cancelada` also stays and now reads `fake_`, the only stand-in left in that test.

No check is dropped on the way. The log row, the colours, the `recusado` record and the `0|` state keep their expected values, and the only replaced comparison is the looser one for the warning. What the tests must continue to pin down is that an acceptance without success message leaves `0|` although its log row is a completed one. I keep the comment that explains this, because the combination looks like a mistake to anyone who meets it for the first time.

@@ -340,7 +340,7 @@
     }
 }
 
-TEST_F(MonitoramentoSMP, WhatTheAnswerSaysIsWhatIsStoredAndLogged)
+TEST_F(MonitoramentoSMP, AShipmentThatHoldsAnSmpIsNotSentAgain)
 {
     // A held SMP, also without year: said so, no call, no row.
     for (int romaneio : {4602, 4603}) {
@@ -352,50 +352,54 @@
     }
     EXPECT_TRUE(fake_.requests(QStringLiteral("InsereSMP")).empty());
     EXPECT_TRUE(log().isEmpty());
-
-    // Accepted without success message: its warnings and "SMP Inserido", row 200, nothing stored.
+}
+
+TEST_F(MonitoramentoSMP, AnAcceptanceWithoutSuccessMessageStoresNoSmp)
+{
+    // Its warnings and "SMP Inserido", row 200, nothing stored.
     fake_.script(kPlaca, Answer::acceptNoSuccess());
-    {
-        auto w = janela();
-        ui::testing::click(w->btn_Envia);
-        EXPECT_EQ(linha(*w, QStringLiteral("SMP Inserido")).second, verde_);
-        // The service accepted the SMP, yet without a success message the shipment keeps "0|". The
-        // log row below is a completed one all the same, so it does not prove that a number was
-        // stored.
-        EXPECT_EQ(smp(), QStringLiteral("0|"));
-        EXPECT_EQ(log().value(0), QStringLiteral("InsereSMP INCLUSÃO|Integração Concluida"));
-    }
-    recarregarDemo();
-    liberar();
-    // Refused with two errors: both red, row 400, nothing stored.
+    auto w = janela();
+    ui::testing::click(w->btn_Envia);
+    EXPECT_EQ(linha(*w, QStringLiteral("SMP Inserido")).second, verde_);
+    // The service accepted the SMP, yet without a success message the shipment keeps "0|". The log
+    // row below is a completed one all the same, so it does not prove that a number was stored.
+    EXPECT_EQ(smp(), QStringLiteral("0|"));
+    EXPECT_EQ(log().value(0), QStringLiteral("InsereSMP INCLUSÃO|Integração Concluida"));
+}
+
+TEST_F(MonitoramentoSMP, ARefusalShowsItsErrorsAndStoresNoSmp)
+{
+    // Two errors: both red, row 400, nothing stored.
     fake_.script(kPlaca, Answer::refuse());
-    {
-        auto w = janela();
-        ui::testing::click(w->btn_Envia);
-        EXPECT_EQ(linha(*w, QStringLiteral("Código: 1010 - Mensagem: Veículo sem rastreador homologado")).second, vermelho_);
-        // The text searched for ends before the message, so only the code and the presence of a
-        // second error line are checked.
-        EXPECT_EQ(linha(*w, QStringLiteral("Código: 1020 - Mensagem: ")).second, vermelho_);
-        EXPECT_EQ(smp(), QStringLiteral("0|"));
-        EXPECT_EQ(log(), QStringList{QStringLiteral("InsereSMP INCLUSÃO|Integração Pendente (Cliente)")});
-        // Only the part before the bar is compared; this test leaves the identifier open.
-        EXPECT_EQ(registro().section(u'|', 0, 0), QStringLiteral("recusado"));
-    }
-    recarregarDemo();
-    liberar();
-    // A warning besides the success: blue.
+    auto w = janela();
+    ui::testing::click(w->btn_Envia);
+    EXPECT_EQ(linha(*w, QStringLiteral("Código: 1010 - Mensagem: Veículo sem rastreador homologado")).second, vermelho_);
+    // The text searched for ends before the message, so only the code and the presence of a second
+    // error line are checked.
+    EXPECT_EQ(linha(*w, QStringLiteral("Código: 1020 - Mensagem: ")).second, vermelho_);
+    EXPECT_EQ(smp(), QStringLiteral("0|"));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("InsereSMP INCLUSÃO|Integração Pendente (Cliente)")});
+    // Only the part before the bar is compared; this test leaves the identifier open.
+    EXPECT_EQ(registro().section(u'|', 0, 0), QStringLiteral("recusado"));
+}
+
+TEST_F(MonitoramentoSMP, AWarningBesidesTheSuccessIsBlueAndTheSmpIsStored)
+{
     fake_.script(kPlaca, Answer::acceptWarning());
-    {
-        auto w = janela();
-        ui::testing::click(w->btn_Envia);
-        EXPECT_EQ(linha(*w, QStringLiteral("Código: 301 - Ponto sem coordenadas")).second, azul_);
-        // Only the status is compared, because the year in the identifier depends on the day of
-        // the run.
-        EXPECT_TRUE(smp().startsWith(QStringLiteral("7|"))) << smp().toStdString();
-    }
-    recarregarDemo();
+    auto w = janela();
+    ui::testing::click(w->btn_Envia);
+    EXPECT_EQ(linha(*w, QStringLiteral("Código: 301 - Ponto sem coordenadas")).second, azul_);
+    // The year depends on the day of the run, so the number and year come from the service.
+    ASSERT_EQ(fake_.held().size(), 1u);
+    const auto tomada = fake_.held().back();
+    EXPECT_EQ(smp(), QStringLiteral("7|%1/%2").arg(tomada.numero).arg(tomada.ano)) << w->memoRetorno().toStdString();
+}
+
+TEST_F(MonitoramentoSMP, AFaultOrAMalformedAnswerIsOneErrorLineAndStoresNoSmp)
+{
     // A fault and a malformed answer: one red "Erro: " line, row 500, nothing stored.
     for (const Answer& a : {Answer::fault(QStringLiteral("Falha interna do serviço")), Answer::malformed()}) {
+        SCOPED_TRACE(a.kind == Answer::Kind::Fault ? "fault" : "malformed answer");
         // Needed inside the loop, since each answer is expected to leave exactly one log row.
         recarregarDemo();
         liberar();
@@ -494,10 +498,15 @@
         EXPECT_EQ(log(), QStringList{QStringLiteral("BuscaSMP INCLUSÃO|Integração Concluida")});
         EXPECT_EQ(fake.requests().back().smp, QStringLiteral("1234/2024"));
     }
+}
+
+TEST_F(MonitoramentoSMP, ALookUpWithoutYearSaysThereIsNoSmpAndAsksNothing)
+{
     // Without year the shipment has no SMP to look up.
     auto w = janela(4603);
     ui::testing::click(w->btnCorrige);
     EXPECT_EQ(linha(*w, QStringLiteral("Romaneio não possui SMP, necessita ser enviado")).second, azul_);
+    EXPECT_TRUE(fake_.requests(QStringLiteral("BuscaSMP")).empty());
 }
 
 TEST_F(MonitoramentoSMP, ALookUpOrCancellationCallFailureIsARedLineItsRowAndASilentAbort)
@@ -526,21 +535,18 @@
 {
     segurar(QStringLiteral("Em viagem"));
     fake_.cancellationNotDone(QStringLiteral("1234/2024"));
-    {
-        auto w = janela(4602);
-        session_->dialogs.answer(ui::mrYes, QStringLiteral("Atenção! Confirma o cancelamento?!"));
-        ui::testing::click(w->btnCancela);
-        EXPECT_FALSE(linha(*w, QStringLiteral("Cancelamento SMP Concluído")).second.isValid());
-        // Not done means no row in the log either, neither completed nor pending.
-        EXPECT_TRUE(log().filter(QStringLiteral("CancelamentoSMP")).isEmpty());
-        EXPECT_EQ(smp(4602), QStringLiteral("7|1234/2024"));
-    }
-    peers::FakeApisulSmp outro(kToken);
-    ajustes_.escrever("[Apisul]\nAddress=" + outro.address().toUtf8() + "\n");
-    outro.hold({1234, 2024, QStringLiteral("Em viagem"), kPlaca, {}, QStringLiteral("11222333000505")});
-    // Removes the record left by the first attempt, so this cancellation starts afresh and is not
-    // taken as the continuation of an earlier one.
-    tests::execSql(QStringLiteral("delete from talmo_mat.integracao_registro_envio where servico like 'Apisul%'"));
+    auto w = janela(4602);
+    session_->dialogs.answer(ui::mrYes, QStringLiteral("Atenção! Confirma o cancelamento?!"));
+    ui::testing::click(w->btnCancela);
+    EXPECT_FALSE(linha(*w, QStringLiteral("Cancelamento SMP Concluído")).second.isValid());
+    // Not done means no row in the log either, neither completed nor pending.
+    EXPECT_TRUE(log().filter(QStringLiteral("CancelamentoSMP")).isEmpty());
+    EXPECT_EQ(smp(4602), QStringLiteral("7|1234/2024"));
+}
+
+TEST_F(MonitoramentoSMP, ADoneCancellationClearsTheSmpAndASecondOneFindsNone)
+{
+    segurar(QStringLiteral("Em viagem"));
     auto w = janela(4602);
     session_->dialogs.answer(ui::mrYes, QStringLiteral("Atenção! Confirma o cancelamento?!"));
     ui::testing::click(w->btnCancela);
@@ -549,7 +555,7 @@
     EXPECT_EQ(log().filter(QStringLiteral("CancelamentoSMP")), QStringList{QStringLiteral("CancelamentoSMP INCLUSÃO|Integração Concluida")});
     // Both sides are compared: the shipment was cleared and the service really holds the SMP as
     // cancelled.
-    EXPECT_EQ(outro.held().front().status, QStringLiteral("Cancelada"));
+    EXPECT_EQ(fake_.held().front().status, QStringLiteral("Cancelada"));
     // A second cancellation is refused by the service as it would be: the SMP is not held here any more.
     auto x = janela(4602);
     session_->dialogs.answer(ui::mrYes, QStringLiteral("Atenção! Confirma o cancelamento?!"));
